Undo and redo clear the selection every time they take a step. Someone who selects an access point, moves it and then undoes the move must click it again before adjusting it further. The same happens with a selected survey point when the step concerns something else.

Undo and redo should keep an access point or survey point selected when it is still there after the step, on the same floor and, for a survey point, with the number of surveys unchanged. Otherwise the selection is cleared as today. A selected wall is still deselected, and a drag in progress still ends.

Today undo and redo have the same ending. Once undo_document or redo_document reports that a step was taken, the code assigns std::monostate to state.selection and resets state.drag. It does not look at what was selected or whether that item is still in the project. This is safe, but it costs the user the selection even when the step only changed a property of the selected item.

The drag has to go, because it holds indices into the floor it started on, as the existing comment says. The selection is a different matter. SelectAccessPoint and SelectSurveyPoint carry an id, and an id can be looked up again in the restored project. SelectWall carries an index, and a step that restores or removes a wall can shift the walls behind it. A kept index could then silently refer to a different wall, so I continue to deselect walls. I could compare the wall's segment before and after the step, but that needs a rule for walls whose geometry was the thing undone, and it is not worth that here.

The lookup goes into a small helper, selected_item_exists, which searches project.aps for an access point and the measurements of the active survey for a survey point. It returns false for a wall and for an empty selection. Undo and redo need exactly the same handling afterwards, so I put that in one function, step_history, which takes undo_document or redo_document as a function pointer. The alternative is to write the new condition out in both functions, where the two copies could drift apart. The wait_for_typing check stays in undo and redo themselves, because each one queues its own command.

An id alone is not quite enough. A snapshot holds a whole project, including active_floor, so a step can bring back another floor, and I do not want to assume that ids are unique across floors. I therefore read active_floor before the step and clear the selection if it differs afterwards. Removing the current floor and undoing that can leave the same index on a different floor. For that case I rely on sync_plan_texture, which resets the plan's view state when the plan entry on screen changes, undo included.

Survey points have a similar problem with active_survey, which is an index that the step does not adjust. If a step adds or removes a survey, that index may refer to another survey whose measurements happen to use the same id. I compare the number of surveys before and after, and clear a selected survey point when the number differs. A selected access point is not affected by that comparison. The helper also checks active_survey against the size of the survey list before indexing it.

Take an access point with id 4 that is selected and has been moved from x = 2 to x = 6. Under the present lines, undo puts x back to 2 and leaves the selection at std::monostate. Under the new lines x also returns to 2, the floor is the same, id 4 is found, and the selection remains SelectAccessPoint{4}. If the undone step was the creation of that access point, id 4 is no longer in project.aps, so the selection becomes std::monostate as before. A later redo brings the access point back but does not select it again.

Without a document, or when the stack is empty, step_history returns before it touches the selection or the drag, just as the two functions do now. The signatures of undo and redo are unchanged, so the menu commands and the top bar button call them as before. The new search needs the algorithm header, and the file's opening comment should mention the rule, since it describes how view state is reset.

Tests should pin down the kept access point after both undo and redo, and the cleared selection when the step removes the selected item. They should also cover a selected wall, a step that changes active_floor, and a selected survey point when the number of surveys changes. One more case should check that state.drag is empty even when the selection survives. An existing test that expects any selection to be cleared by undo would conflict with this, so that still has to be checked.

@@ -4,9 +4,12 @@
  * about unsaved changes, and only then reaches run_pending_action. Commands waiting for typing sit
  * in after_typing and start again from their beginning when it ends, so their checks see the
  * finished value. Every document change made here passes through set_document, which resets the
- * view state tied to the previous one.
+ * view state tied to the previous one. Undo and redo stay within the open document: they keep a
+ * selection that is made by id while its item is still there, and end any drag.
  */
 #include <varnoke/app/shell/shell.hpp>
+
+#include <algorithm>
 
 #include <varnoke/app/shell/cmdline.hpp>
 #include <varnoke/app/look/lang.hpp>
@@ -23,6 +26,39 @@
 }
 std::vector<FileFilter> project_filters() {
   return {{texts::kProjectFilter, {"vnk", "amtide"}}};
+}
+
+// Whether the selected item is in `project`, looked up by its id. Walls are selected by index, which
+// may name a different wall after a step through the history, so a wall never counts as found.
+bool selected_item_exists(const AppState& state, const Project& project) {
+  if (const auto* ap = std::get_if<SelectAccessPoint>(&state.selection))
+    return std::any_of(project.aps.begin(), project.aps.end(),
+                       [id = ap->id](const AccessPoint& a) { return a.id == id; });
+  if (const auto* point = std::get_if<SelectSurveyPoint>(&state.selection)) {
+    if (state.active_survey >= project.surveys.size()) return false;
+    const std::vector<Measurement>& measurements = project.surveys[state.active_survey].measurements;
+    return std::any_of(measurements.begin(), measurements.end(),
+                       [id = point->id](const Measurement& m) { return m.id == id; });
+  }
+  return false;
+}
+
+// Takes one step with undo_document or redo_document, then drops the editing state that no longer
+// fits the restored project.
+void step_history(AppState& state, bool (*step)(Document&)) {
+  if (!state.document) return;
+  const Project& project = state.document->project;
+  const uint64_t floor_before = project.active_floor;
+  const std::size_t surveys_before = project.surveys.size();
+  // With an empty stack, the selection and drag are left as they are.
+  if (!step(*state.document)) return;
+  // With a survey more or less, active_survey may name another survey that uses the same ids.
+  const bool survey_unsure = std::holds_alternative<SelectSurveyPoint>(state.selection) &&
+                             project.surveys.size() != surveys_before;
+  if (project.active_floor != floor_before || survey_unsure || !selected_item_exists(state, project))
+    state.selection = std::monostate{};
+  // A drag holds indices into the floor it started on.
+  state.drag.reset();
 }
 
 bool document_dirty(const AppState& state) {
@@ -142,17 +178,11 @@
 
 void undo(AppState& state) {
   if (wait_for_typing(state, [](AppState& s, Gui&) { undo(s); })) return;
-  // With nothing to undo, the selection and drag are left as they are.
-  if (!state.document || !undo_document(*state.document)) return;
-  // A drag holds indices into the floor it started on.
-  state.selection = std::monostate{};
-  state.drag.reset();
+  step_history(state, undo_document);
 }
 void redo(AppState& state) {
   if (wait_for_typing(state, [](AppState& s, Gui&) { redo(s); })) return;
-  if (!state.document || !redo_document(*state.document)) return;
-  state.selection = std::monostate{};
-  state.drag.reset();
+  step_history(state, redo_document);
 }
 
 // Access points and survey points are found by id, walls by index. Each branch pushes its undo
